The recovery tests are harder to read and extend than they need to be. The helper that writes left-behind work takes a document and optional bytes, where an empty string secretly means "write a whole file". The timestamp is repeated wherever it must match. The left-work table describes one outcome with three booleans, so a row can claim a contradictory result.

Make the left-work cases say plainly what is on disk and what becomes of it, and state the shared timestamp and the lock file's name once. What the tests check must stay the same.

The weakness starts in LeaveWork. It takes a DialogueDocument and a defaulted bytes string, and the conditional inside the WriteFileAtomically call picks between them: empty bytes mean that WriteRecovery runs on the document, and non-empty bytes replace its result. So whenever bytes are passed, the document argument is ignored. The damaged case does exactly this, since it hands over left together with a truncated string and only the string reaches the disk.

The table in the left-work test inherits that convention. Three rows carry an empty string that needs a comment to say that it stands for a whole file, while the fourth carries real bytes. A reader has to go to the helper to learn what the first three rows put on disk. It is simpler if the helper writes the bytes it is given and each row names them. I therefore make one whole recovery file up front, give it to the first three rows, and give its first 200 bytes to the damaged row.

The three booleans restored, fileKept and setAside are the second problem. They look independent, but the four rows use only four combinations: one flag true in three of the rows, and none true for Discard. Nothing stops a new row from claiming that work is both restored and set aside. A single enumeration with the values restored, discarded, kept and set aside covers what the rows mean, and a row reads without counting booleans. Discard also gets a name of its own instead of being the row where everything is false.

The timestamp 1796745600 appears in the helper, in the construction of the damaged copy and in the expected RestoreQuestion text. The helper and the question must agree, because the test compares the question exactly. If someone alters one of them, the comparison fails for a reason that has nothing to do with recovery. A constant in the fixture, kLeftAt, ties them together, and the explanation for why the time is fixed moves there.

The lock file's name is built by hand in three different tests: after the session is destroyed, after a start has dealt with left work, and where a QLockFile plays a running editor. The last one matters most, because a lock under the wrong name would not stand for a running editor at all. A small static helper, LockOf, gives them one spelling. I leave the ".damaged" suffix as it is, since it concerns only the left-work test and a fixture helper would gain little there.

I consider keeping the document parameter and adding a second overload for raw bytes. That removes the sentinel, but it leaves two ways to write the same file, and the table would still need some marker to choose between them. Having the caller call WriteRecovery is more direct, and that function is already used in this test to make the damaged copy. The cost is a slightly longer call in the running-editor test, which has to pass WriteRecovery(left, kLeftAt) instead of just left.

Take the Restore row as an example. At present its bytes are empty, so LeaveWork writes WriteRecovery(left, 1796745600), and the flags are true, false, false. Afterwards the row holds that same text in whole and the outcome kRestored. The local restored is then true, so the test still expects the text "Restored text", the path left.currentFile and a title ending in " *". The comparison with kKept is false, so the recovery file must be gone, just as fileKept being false demands now.

The Damaged row works the same way. Today damaged is the first 200 bytes of WriteRecovery(left, 1796745600), and the flags are false, false, true. Afterwards the row holds whole.substr(0, 200), which are the same bytes, and the outcome kSetAside. The original file must not exist, the ".damaged" file must, and the branch that expects exactly one message is taken. For Closed, the outcome kKept makes the existence check expect true, while restored and setAside are both false, which matches the present flags.

Only restored and setAside are needed more than once in the loop, so I give those two local names and compare against kKept directly in its single use. The block that checks restored work after an undo currently has two comments saying nearly the same thing, one above the condition and one inside it. As I touch that condition anyway, I keep the fuller comment and let the other go.

No assertion disappears and no expected value changes, so the existing cases themselves pin this down: four starts with the same bytes, the same scripted answers and the same expectations. The point to verify is that whole is made after left has received its path and its changed text, because the bytes are now fixed before the loop instead of being written afresh for each whole-file case. Since left is not altered inside the loop, each row sees the same content as before.

@@ -45,14 +45,16 @@
   bool WaitKept(bool kept) {
     return QTest::qWaitFor([&] { return Kept() == kept; });
   }
+  // When left work was saved: fixed, so that the restore question can be compared exactly.
+  static constexpr int64_t kLeftAt = 1796745600;
+  // The lock file that marks the editor of recovery file `file` as running.
+  static QString LockOf(const QString& file) { return file + ".lock"; }
   // Work an editor that is no longer running left behind: a recovery file
-  // without a running editor's lock.
-  QString LeaveWork(const DialogueDocument& document, const std::string& bytes = {}) {
+  // holding `bytes`, without a running editor's lock.
+  QString LeaveWork(const std::string& bytes) {
     QDir().mkpath(Folder());
     QString file = Folder() + QStringLiteral("/session-1-left.tlwrec");
-    // The fixed timestamp lets the restore question be compared exactly. Non-empty bytes replace
-    // the written file, which the damaged case uses.
-    EXPECT_TRUE(WriteFileAtomically(file.toStdString(), bytes.empty() ? WriteRecovery(document, 1796745600) : bytes));
+    EXPECT_TRUE(WriteFileAtomically(file.toStdString(), bytes));
     return file;
   }
 };
@@ -111,7 +113,7 @@
   // Destroying the session is a clean end, and it removes both the file and its lock.
   session.reset();
   EXPECT_FALSE(QFile::exists(file));
-  EXPECT_FALSE(QFile::exists(file + ".lock"));
+  EXPECT_FALSE(QFile::exists(LockOf(file)));
 }
 
 TEST_F(RecoveryTest, TwoEditorsKeepTheirOwnFilesAndNeverTakeEachOthers) {
@@ -134,50 +136,50 @@
   ASSERT_TRUE(LoadProject(ExampleProject(), left));
   left.currentFile = "/stories/harbour.tlwdlg";
   left.editBranch(0).lines.slot(0).text = "Restored text";
-  // The first 200 bytes of a whole recovery file serve as the damaged copy.
-  const std::string damaged = WriteRecovery(left, 1796745600).substr(0, 200);
+  const std::string whole = WriteRecovery(left, kLeftAt);
+  // What becomes of the left work at the next start.
+  enum class Outcome { kRestored, kDiscarded, kKept, kSetAside };
   struct Case {
     const char* what;
-    std::string bytes;  // "" for a whole file
+    std::string bytes;  // what the recovery file holds
     std::deque<Answer> answers;
-    bool restored;
-    bool fileKept;
-    bool setAside;
-  };
-  // Cancel keeps the file for the next start. A damaged file is renamed with ".damaged" and
-  // reported in a message, with no question asked.
+    Outcome outcome;
+  };
+  // Cancel keeps the file for the next start. A damaged file, here one cut short after 200 bytes,
+  // is renamed with ".damaged" and reported in a message, with no question asked.
   const Case cases[] = {
-      {"Restore", "", {Answer::Yes}, true, false, false},
-      {"Discard", "", {Answer::No}, false, false, false},
-      {"Closed", "", {Answer::Cancel}, false, true, false},
-      {"Damaged", damaged, {}, false, false, true},
+      {"Restore", whole, {Answer::Yes}, Outcome::kRestored},
+      {"Discard", whole, {Answer::No}, Outcome::kDiscarded},
+      {"Closed", whole, {Answer::Cancel}, Outcome::kKept},
+      {"Damaged", whole.substr(0, 200), {}, Outcome::kSetAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString file = LeaveWork(left, c.bytes);
+    const bool restored = c.outcome == Outcome::kRestored;
+    const bool setAside = c.outcome == Outcome::kSetAside;
+    QString file = LeaveWork(c.bytes);
     dialogs.calls.clear();
     dialogs.answers = c.answers;
     StartOnExample();
-    EXPECT_EQ(document().branch(0).lines[0].text == "Restored text", c.restored);
-    EXPECT_EQ(document().currentFile, c.restored ? left.currentFile : ExampleProject());
-    EXPECT_EQ(title().endsWith(" *"), c.restored);
+    EXPECT_EQ(document().branch(0).lines[0].text == "Restored text", restored);
+    EXPECT_EQ(document().currentFile, restored ? left.currentFile : ExampleProject());
+    EXPECT_EQ(title().endsWith(" *"), restored);
     // Whether restored or not, the session starts with nothing to undo.
     EXPECT_FALSE(window().action(kCommandUndo)->isEnabled());
-    EXPECT_EQ(QFile::exists(file), c.fileKept);
-    EXPECT_FALSE(QFile::exists(file + ".lock"));  // released for the next start
-    EXPECT_EQ(QFile::exists(file + ".damaged"), c.setAside);
-    if (c.setAside) {
+    EXPECT_EQ(QFile::exists(file), c.outcome == Outcome::kKept);
+    EXPECT_FALSE(QFile::exists(LockOf(file)));  // released for the next start
+    EXPECT_EQ(QFile::exists(file + ".damaged"), setAside);
+    if (setAside) {
       ASSERT_EQ(dialogs.messages().size(), 1u);
       EXPECT_TRUE(dialogs.messages()[0].text.contains("cannot be restored. The recovery file is damaged"));
     } else {
       ASSERT_EQ(dialogs.calls.size(), 1u);
-      EXPECT_EQ(dialogs.calls[0].text, RestoreQuestion(left.currentFile, QDateTime::fromSecsSinceEpoch(1796745600)));
+      EXPECT_EQ(dialogs.calls[0].text, RestoreQuestion(left.currentFile, QDateTime::fromSecsSinceEpoch(kLeftAt)));
       EXPECT_EQ(dialogs.calls[0].filter, "Restore/Discard");
     }
     // Even after undoing a new change, restored work stays marked unsaved and is written to
     // recovery again.
-    if (c.restored) {
-      // Restored work stays unsaved whatever is undone, and is kept again.
+    if (restored) {
       Click(kGadgetRemark);
       Trigger(kCommandUndo);
       EXPECT_TRUE(title().endsWith(" *"));
@@ -194,8 +196,8 @@
 // A running editor's work is not offered, however old its lock.
 TEST_F(RecoveryTest, WorkOfARunningEditorIsNotOffered) {
   DialogueDocument left;
-  QString file = LeaveWork(left);
-  QLockFile running(file + ".lock");
+  QString file = LeaveWork(WriteRecovery(left, kLeftAt));
+  QLockFile running(LockOf(file));
   // tryLock(0) takes the lock without waiting, standing for an editor still running.
   ASSERT_TRUE(running.tryLock(0));
   Start();
